The tests of the layer manager's filter tree menu read which entries are enabled and then close the menu, so a menu entry wired to the wrong command, or to none, would go unnoticed. Please cover actually choosing entries: creating a group filter from the menu on "All", and converting a property filter to a group, should each leave one top-level group filter in the drawing after OK. Trying to choose convert on "All Used Layers", where it is disabled, should leave none. The existing OK test should also require exactly one top-level group filter, not merely at least one.

`menuEntries` is the only bridge between these tests and the tree's context menu. It starts a 50 ms timer, calls `ShowTreeContextMenu`, and the timer's lambda finds the active popup, records each entry's enabled state in a map and calls `menu->close()`. Closing is the only thing that ever happens to the menu, so whatever follows a user's choice is never exercised through this helper.

That matters because an enabled entry and a working entry are separate facts. The entries carry their command id as `objectName`, and something has to turn a chosen entry into a command on the selected filter. If that step broke, the map would still hold the same ids and flags, and each enabled-state check would still pass. Convert to group is a good example: the current checks can show that it is offered on P, but not that it converts anything.

The natural place for the new ability is `menuEntries` itself, since it already has the popup in hand at the right moment. I give it an optional second parameter, `choose`, with a default of 0. The existing call `menuEntries(*dlg)` keeps its meaning: with 0 no entry is activated, and the menu is closed as before. The explicit test for `choose != 0` is needed because an action with an empty `objectName` also converts to 0, and a separator would probably be such an action.

How the entry is chosen needs some care. Calling `trigger()` on the `QAction` looks simplest, but it has two weaknesses. It bypasses the menu, so if the window relies on the value returned by `QMenu::exec`, the choice would never reach it. I have not confirmed which mechanism the window uses, so the test should not depend on it. Making the entry active and sending Return with `QTest::keyClick` goes through the menu's own key handling, which both emits the action's signal and sets the result of `exec`.

Calling `RunCommand` with the menu's id is the other alternative, and the OK test already works that way through `makeEdits`. It proves the command but skips the menu, which is exactly the part without coverage. So I keep the key press, and I look for the entry only among the menu's own actions. Entries inside submenus would first need their submenu opened, and neither of the two commands I want should need that; if one did sit in a submenu, the two tests that expect a group would fail rather than pass quietly.

A disabled entry is the important edge case. When Return reaches a menu whose active entry is disabled, Qt does not trigger it and the menu stays open. `ShowTreeContextMenu` would then keep waiting, so the lambda still has to close the menu. After a successful choice the menu has already hidden itself. I therefore close it only when `isVisible()` is true, which covers the successful, the disabled and the nothing-chosen cases alike.

For the outcome I want to look at the drawing, not at the window. The OK test already does this: it reloads the filters through `ktlyGetLayerFilterManager(db)`, fetches the root and loops over its nested filters looking for `isIdFilter()`. Copying that loop into more tests would be clumsy, so it moves into the fixture as `rootGroups`, which returns the number of top-level group filters. It returns -1 when the reload or the lookup fails, and that value matches no expected count, so a read failure still fails the calling test.

Counting also sharpens the OK test. Today `group` becomes true for one group filter or for several, so a command that created two groups would pass. `makeEdits` creates one, and `EXPECT_EQ(rootGroups(), 1)` states that directly. One caution belongs beside the helper: `reload` invalidates every filter pointer handed out earlier, including those an open window probably holds. The count must therefore be taken only after `accept` or `reject`, and that is the order the OK test already follows.

The new cases get a small fixture, `LayerManagerDlgTreeMenu`, derived from `LayerManagerDlg`. Its `SetUp` adds a single property filter named P, built with the same filter calls the enabled-state test uses. Since P is not a group, the count starts at 0, and any 1 afterwards must come from the menu. Its `choose` method opens the window, selects the named filter, picks the entry and asserts that the id was present in the menu. Without that assertion, a mistyped or missing id would let the disabled case pass for the wrong reason.

Two examples show the difference. With P selected and `kConvertToGroup` wanted, the present helper can only report the entry as enabled and close the menu, so the drawing would still have 0 group filters after OK. With the new parameter, Return activates the entry, the window converts P, and `rootGroups()` gives 1 after `accept`. With "All Used Layers" selected and the same id, the entry is disabled, Return has no effect, the menu is closed, and the count stays at 0.

The third case chooses `kMenuNewGroupFilter` on "All". The header says the view starts renaming a newly made group filter, so an in-place editor may be open when OK arrives. The existing OK test passes through the same state and processes events first, and `choose` does likewise. I leave the new group's name unchecked, because the test's subject is that the group exists in the drawing.

I leave out deleting and renaming from the menu. Deleting might ask for confirmation, and renaming starts an in-place editor, so each needs its own script of answers or typing, and I would have to check that behaviour first. The opening comment of the test file lists what is covered, so it should also mention entries chosen from the tree's menu. Nothing in the window needs to change: these cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The Layer Properties Manager window shown offscreen over a drawing in a document: OK and
 // Cancel of the modal window over a set of edits (the saved drawing changed, or byte for
 // byte as before), the column sets and window settings it keeps, where it opens, the tree's
-// context menu for each kind of filter, and delete with its refusal count.
+// context menu for each kind of filter and entries chosen from it, and delete with its
+// refusal count.
 
 #include "BriskoSettings.h"
 #include "BriskoUiService.h"
@@ -141,6 +142,18 @@
                 out.push_back(r.text);
         return out;
     }
+    // How many group filters the drawing holds at the top level, or -1 when its filters cannot be
+    // read. The reload invalidates every filter pointer, so the window is closed first.
+    int rootGroups() {
+        KtLyLayerFilterManager* filters = ktlyGetLayerFilterManager(db);
+        KtLyLayerFilter *root = nullptr, *current = nullptr;
+        if (filters->reload() != Morv::eOk || filters->getFilters(root, current) != Morv::eOk)
+            return -1;
+        int groups = 0;
+        for (const KtLyLayerFilter* f : root->getNestedFilters())
+            groups += f->isIdFilter() ? 1 : 0;
+        return groups;
+    }
     // The edits of the OK and Cancel test: a new layer, C deleted, every listed layer
     // frozen (B and the new one; 0 is current), a new group filter, the invert box ticked.
     void makeEdits() {
@@ -202,17 +215,9 @@
     EXPECT_FALSE(read<KtDbLayerTableRecord>(db->layerZero(), [](auto* l) { return l->isFrozen(); }))
         << "the current layer is never frozen";
     EXPECT_TRUE(ktedGetInvertLayerFilterFlag());
-    KtLyLayerFilterManager* filters = ktlyGetLayerFilterManager(db);
     // The filters are read through the drawing's filter manager, not through the window, so the
-    // check sees what the commit left in the drawing.
-    ASSERT_EQ(filters->reload(), Morv::eOk);
-    KtLyLayerFilter *root = nullptr, *current = nullptr;
-    ASSERT_EQ(filters->getFilters(root, current), Morv::eOk);
-    bool group = false;
-    // The group filter made by makeEdits is the nested filter for which isIdFilter is true.
-    for (const KtLyLayerFilter* f : root->getNestedFilters())
-        group = group || f->isIdFilter();
-    EXPECT_TRUE(group);
+    // check sees what the commit left in the drawing: the one group filter made by makeEdits.
+    EXPECT_EQ(rootGroups(), 1);
     // After OK, a saved file must differ from the one saved before.
     EXPECT_NE(fileBytes(save("after.dxf")), before);
 }
@@ -520,11 +525,12 @@
 // ---- The tree's context menu ---------------------------------------------------------------
 
 // The enabled state of the menu's entries by id (submenus by their first entry's id - 1000).
-std::map<int, bool> menuEntries(QmLayerPropManagerDlg& dlg) {
+// With choose, the entry of that id on the menu itself is then chosen with the Return key.
+std::map<int, bool> menuEntries(QmLayerPropManagerDlg& dlg, int choose = 0) {
     // The timer is set before the menu is shown, so it reads and closes the menu once it is up. If
     // no popup is active, the map stays empty, which the caller asserts against.
     std::map<int, bool> entries;
-    QTimer::singleShot(50, [&entries] {
+    QTimer::singleShot(50, [&entries, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -537,7 +543,17 @@
                 entries[action->objectName().toInt()] = action->isEnabled();
             }
         }
-        menu->close();
+        // The key goes to the menu, which refuses a disabled entry as it does for the user.
+        for (QAction* action : menu->actions()) {
+            if (choose != 0 && action->objectName().toInt() == choose) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            }
+        }
+        // The menu is still up when nothing was chosen or the entry is disabled.
+        if (menu->isVisible())
+            menu->close();
     });
     dlg.ShowTreeContextMenu(QPoint(10, 10));
     return entries;
@@ -597,6 +613,49 @@
     }
 }
 
+// Entries chosen from the tree's menu, over a drawing with the property filter P and no group.
+struct LayerManagerDlgTreeMenu : LayerManagerDlg {
+    void SetUp() override {
+        LayerManagerDlg::SetUp();
+        KtLyLayerFilterManager* filters = ktlyGetLayerFilterManager(db);
+        KtLyLayerFilter *root = nullptr, *current = nullptr;
+        ASSERT_EQ(filters->getFilters(root, current), Morv::eOk);
+        auto property = std::make_unique<KtLyLayerFilter>();
+        ASSERT_EQ(property->setName("P"), Morv::eOk);
+        ASSERT_EQ(root->addNested(std::move(property)), Morv::eOk);
+        ASSERT_EQ(filters->setFilters(root, nullptr), Morv::eOk);
+    }
+
+    // Opens the window, selects the filter in the tree and chooses the entry from its menu.
+    void choose(const char* name, int entry) {
+        open();
+        KtLyLayerFilter* filter = dlg->Manager().FindFilter(name);
+        ASSERT_NE(filter, nullptr) << name;
+        QmFilterTreeCore& tree = dlg->TreeCore();
+        ASSERT_TRUE(tree.Select(tree.nodeOf(filter))) << name;
+        ASSERT_EQ(menuEntries(*dlg, entry).count(entry), 1u) << name;
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(LayerManagerDlgTreeMenu, NewGroupFilterChosenOnAllAddsAGroup) {
+    choose("All", QmManagerId::kMenuNewGroupFilter);
+    dlg->accept();
+    EXPECT_EQ(rootGroups(), 1);
+}
+
+TEST_F(LayerManagerDlgTreeMenu, ConvertToGroupChosenOnAPropertyFilterMakesItAGroup) {
+    choose("P", QmManagerId::kConvertToGroup);
+    dlg->accept();
+    EXPECT_EQ(rootGroups(), 1);
+}
+
+TEST_F(LayerManagerDlgTreeMenu, ADisabledEntryDoesNothing) {
+    choose("All Used Layers", QmManagerId::kConvertToGroup);
+    dlg->accept();
+    EXPECT_EQ(rootGroups(), 0);
+}
+
 } // namespace
 
 // ---- Palette mode ----------------------------------------------------------------------------
